The focus tests cover an app that comes forward 250 ms after it is asked, but check only the boolean answer. What `focusWindow` reports for such a slow app is unchecked, and so is the boundary at the end of the wait. A slow app could be reported with a refusal note, or the tenth check could lose its effect, unnoticed. Please cover activation within the first pause, shortly before the last check and just after it, the tool's result for a late success, and a late app without accessibility. Program behaviour stays as it is.

The late activation test sets app 10 to `Activation::late` with a delay of 250 ms, calls `forceForeground` and expects true after five pauses of 60 ms. That proves polling happens and stops once the app is in front. It does not touch `focusWindow`, which is the tool that the bot calls, and it places the activation in the middle of the waiting period. Both ends of that period, and the answer that the bot reads, are left open by this test.

The refusal test covers the other extreme. Its app refuses, so the poll count is ten whatever happens at the tenth check. Suppose the code paused for the tenth time and then gave up without looking at the focus again. The refusal test would still see ten pauses and the same note. The late test would still finish at 300 ms. Neither of them would show that the last pause had become useless.

An input with a delay of 590 ms tells the two apart. The checks fall at 60, 120 and so on up to 540 ms for the ninth and 600 ms for the tenth. At 540 ms the app is still behind, and at 600 ms it has been in front for 10 ms. A correct program answers true after ten pauses. A program that ignores the tenth look answers false after the same ten pauses, so the result fields have to be checked as well as the count.

The opposite side is a delay of 610 ms. The app does come forward eventually, but 10 ms after the last check, so the answer has to be a refusal with `focused` and `focusedNow` false and a note present. The pause count is again ten. Together, 590 and 610 enclose the 600 ms limit closely, and a change of the limit by one poll in either direction breaks one of the two cases. I avoid exactly 600 ms, because whether the simulated app counts as forward at that very instant is a detail of the simulation and not of the focus code.

At the near end I use a delay of 50 ms. The first pause lasts 60 ms, so the first check already finds the app in front and one pause is enough. The test for an app that is already in front expects one pause too, but there the app never has to move. The 50 ms case shows that a small delay costs nothing extra, which is presumably the reason for pausing before the first look.

For the reported result I go through `focusWindow` with the same 250 ms delay. The expected dictionary has `focused` and `focusedNow` true and no `note`. The refusal test expects twelve entries, described there as the ten keys of the window dictionary plus `focusedNow` and `note`. A success has no note, so it should hold eleven. I check that size in the late case and also in the already-front case, which today checks that the note is missing but not that nothing else has slipped in.

That late case also needs a scene in which the stacking matters. I open a window of app 20, then Inbox and Drafts of app 10, and put app 20 in front. The raise is requested while app 10 is still behind, so this is a different order of events from an app that accepts at once. Once the app has come forward, Inbox should be the first entry of `topWindows`, above Drafts, which was opened after it. The simulation probably raises a background window only among its own app's windows and then lifts the whole app, and that order gives the expected result.

The last gap concerns an app without an accessibility tree. The existing case for that expects a single activation, but the app there accepts at once, so it says nothing about waiting. With the tree absent and a delay of 250 ms, the polling is the only thing that can notice success. I expect true, no raise of the Inbox node and five pauses. I do not check the number of activations there, because the pause count already pins down what this case is about.

Six tests now need a late app, and each would otherwise repeat the two assignments to `activation` and `activationDelayMs`. If one of them forgot the first, the delay would have no effect and the test would describe the wrong scene. A small fixture function, `comesForwardAfter`, sets both, and the existing late test uses it too. It leaves the choice of the front app to the test, because that line says something about the scene and is better read where it matters.

The pause lists have the same problem. Writing 60 ten times is hard to read, and the file already uses two notations, a braced list and a count constructor. A static fixture function `pauses(count)` gives that many entries of 60. For the three existing checks the values are identical: one entry, five entries and ten entries. No check becomes weaker, since the whole vector is still compared, including its length.

A parameterised suite over delays and expected counts would be the obvious alternative. I decide against it because the cases do not check the same things. One checks only the boolean and one pause, two check the dictionary around the limit, one adds the window order and one has no accessibility. A table with optional columns would hide that, while separate tests have names that say what broke. The fixture also builds a fresh desktop for every test, so the virtual clock starts from zero each time and the delays can be read directly as check times.

The timing relies on the activation being requested before the first pause, so that the delay counts from time zero. The existing 250 ms case agrees with this, since it succeeds at the fifth check at 300 ms, and the comment in `window_focus.h` also gives activation first and polling afterwards, for up to about 600 ms. The margins of 10 ms are safe on a virtual clock, where sleeping advances the time by exactly the amount asked for.

Only tests change, so no caller notices anything. The opening comment of the file gets one more sentence, saying that late activations are placed on both sides of the last poll, because the numbers 590 and 610 look arbitrary without it. For the case after the limit I check that a note is present but do not repeat its wording, since the refusal test already compares the full text and a second copy would have to change along with it.

@@ -2,7 +2,8 @@
  * Checks how a listed window is matched to its accessibility element, and how focusing it
  * succeeds, is waited for or is refused. The fixture sets up a display and two apps, and the tests
  * open windows, choose the front app and set how app 10 reacts to activation. The simulated clock
- * records each pause, so the number of polls can be checked exactly.
+ * records each pause, so the number of polls can be checked exactly. Late activations are placed on
+ * both sides of the last poll, which fixes where waiting ends and refusal begins.
  */
 #include "desk/windows/window_focus.h"
 
@@ -26,6 +27,14 @@
     desktop.apps.add(10, "Mail");
     desktop.apps.add(20, "Notes");
   }
+  // App 10 accepts activation but reaches the front only delayMs after the request.
+  void comesForwardAfter(int64_t delayMs) {
+    sim::SimApp* app = desktop.apps.find(10);
+    app->activation = sim::SimApp::Activation::late;
+    app->activationDelayMs = delayMs;
+  }
+  // What the clock records for this many checks of the focus: a pause of 60 ms before each.
+  static std::vector<int64_t> pauses(size_t count) { return std::vector<int64_t>(count, 60); }
   // Takes the window from the real listing, so tests pass what topWindows yields. A window that is
   // closed or filtered out throws and ends the test.
   WindowInfo listed(uint32_t number) {
@@ -70,7 +79,9 @@
   EXPECT_EQ(result["focused"], true);
   EXPECT_EQ(result["focusedNow"], true);
   EXPECT_FALSE(result.contains("note"));
-  EXPECT_EQ(desktop.clock.sleeps(), (std::vector<int64_t>{60}));
+  // The ten keys of the window dictionary plus "focusedNow".
+  EXPECT_EQ(result.size(), 11u);
+  EXPECT_EQ(desktop.clock.sleeps(), pauses(1));
 }
 
 TEST_F(WindowFocusTest, RaisesFocusesAndActivates) {
@@ -92,12 +103,60 @@
 TEST_F(WindowFocusTest, LateActivationIsWaitedFor) {
   NodePtr inbox = desktop.apps.openWindow(10, "Inbox", {100, 50, 500, 400});
   desktop.apps.setFront(20);
-  desktop.apps.find(10)->activation = sim::SimApp::Activation::late;
-  desktop.apps.find(10)->activationDelayMs = 250;
+  comesForwardAfter(250);
   EXPECT_TRUE(forceForeground(state, platform, listed(inbox->window)));
   // The checks at 60, 120, 180 and 240 ms come before the 250 ms delay is over; the fifth, at 300
   // ms, succeeds.
-  EXPECT_EQ(desktop.clock.sleeps(), (std::vector<int64_t>{60, 60, 60, 60, 60}));
+  EXPECT_EQ(desktop.clock.sleeps(), pauses(5));
+}
+
+TEST_F(WindowFocusTest, ActivationWithinTheFirstPauseTakesOneCheck) {
+  NodePtr inbox = desktop.apps.openWindow(10, "Inbox", {100, 50, 500, 400});
+  desktop.apps.setFront(20);
+  comesForwardAfter(50);
+  EXPECT_TRUE(forceForeground(state, platform, listed(inbox->window)));
+  EXPECT_EQ(desktop.clock.sleeps(), pauses(1));
+}
+
+TEST_F(WindowFocusTest, LateActivationIsReportedAsSuccess) {
+  desktop.apps.openWindow(20, "List", {0, 0, 500, 400});
+  NodePtr inbox = desktop.apps.openWindow(10, "Inbox", {100, 50, 500, 400});
+  desktop.apps.openWindow(10, "Drafts", {120, 70, 500, 400});
+  desktop.apps.setFront(20);
+  comesForwardAfter(250);
+  Json result = focusWindow(state, platform, {{"handle", inbox->window}});
+  EXPECT_EQ(result["handle"], inbox->window);
+  EXPECT_EQ(result["focused"], true);
+  EXPECT_EQ(result["focusedNow"], true);
+  EXPECT_FALSE(result.contains("note"));
+  EXPECT_EQ(result.size(), 11u);
+  // The raise was asked for while app 10 was still behind, and it holds once the app is in front.
+  EXPECT_EQ(topWindows(platform).front().id, inbox->window);
+  EXPECT_EQ(desktop.clock.sleeps(), pauses(5));
+}
+
+TEST_F(WindowFocusTest, ActivationBeforeTheLastCheckSucceeds) {
+  NodePtr inbox = desktop.apps.openWindow(10, "Inbox", {100, 50, 500, 400});
+  desktop.apps.setFront(20);
+  // The ninth check, at 540 ms, is too early; the tenth and last, at 600 ms, finds the app in front.
+  comesForwardAfter(590);
+  Json result = focusWindow(state, platform, {{"handle", inbox->window}});
+  EXPECT_EQ(result["focused"], true);
+  EXPECT_EQ(result["focusedNow"], true);
+  EXPECT_FALSE(result.contains("note"));
+  EXPECT_EQ(desktop.clock.sleeps(), pauses(10));
+}
+
+TEST_F(WindowFocusTest, ActivationAfterTheLastCheckIsReportedAsRefused) {
+  NodePtr inbox = desktop.apps.openWindow(10, "Inbox", {100, 50, 500, 400});
+  desktop.apps.setFront(20);
+  // 10 ms after the last check: the wait is not stretched for an app that is about to come.
+  comesForwardAfter(610);
+  Json result = focusWindow(state, platform, {{"handle", inbox->window}});
+  EXPECT_EQ(result["focused"], false);
+  EXPECT_EQ(result["focusedNow"], false);
+  EXPECT_TRUE(result.contains("note"));
+  EXPECT_EQ(desktop.clock.sleeps(), pauses(10));
 }
 
 TEST_F(WindowFocusTest, RefusedAfterTenChecksWithTheNote) {
@@ -111,7 +170,7 @@
             "macOS refused to bring it to the front. Click on the window (take a screenshot to find it) and try "
             "again.");
   // Ten pauses and no eleventh: the last look at the focus follows without another wait.
-  EXPECT_EQ(desktop.clock.sleeps(), std::vector<int64_t>(10, 60));
+  EXPECT_EQ(desktop.clock.sleeps(), pauses(10));
   // The ten keys of the window dictionary plus "focusedNow" and "note".
   EXPECT_EQ(result.size(), 12u);
 }
@@ -125,6 +184,17 @@
   EXPECT_TRUE(forceForeground(state, platform, listed(inbox->window)));
   EXPECT_EQ(inbox->raises, 0);
   EXPECT_EQ(desktop.apps.find(10)->activations, 1);
+}
+
+TEST_F(WindowFocusTest, WithoutAccessibilityLateActivationIsWaitedFor) {
+  NodePtr inbox = desktop.apps.openWindow(10, "Inbox", {100, 50, 500, 400});
+  desktop.apps.setFront(20);
+  desktop.apps.find(10)->accessible = false;
+  comesForwardAfter(250);
+  // Nothing can be raised, yet the checks go on until the app is in front.
+  EXPECT_TRUE(forceForeground(state, platform, listed(inbox->window)));
+  EXPECT_EQ(inbox->raises, 0);
+  EXPECT_EQ(desktop.clock.sleeps(), pauses(5));
 }
 
 TEST_F(WindowFocusTest, StaleHandleChangesNothing) {
